A drag on the pointer pad does not end when the primary button is released anywhere other than the pad. The pad keeps `data-busy="1"`, the status keeps showing the start point, and a later release on the pad reports a drag from that old point.

Abandon such a drag without a report: at once if the release lands elsewhere in the component, otherwise when the pointer next enters the component with the primary button up. The status should then show the last completed drag again, or stay empty if there is none. A drag that leaves and returns with the button held must continue.

The pad starts a drag in its `mousedown` handler, which stores the press position in `drag_start`. The only code that empties `drag_start` is the pad's own `mouseup` handler. The page calls the listeners it finds between the event target and the mount point, so a release over the status text, the margin or another part of the window never reaches the pad. `drag_start` then keeps its point although no button is down, and the render, which derives `data-busy` from it, keeps saying "1".

The wrong attribute is the milder half of the problem. The `mouseup` handler ignores a release when `drag_start` is empty, and that check is meant to reject a release whose press happened elsewhere. With a stale point in the signal, the check passes. Suppose I press at 10,20, release over `zoom-status`, then press over that text again and release on the pad at 50,60. The present code writes "10,20 -> 50,60", although no drag ever joined those two points.

I need some event that reveals the lost release, and the outer `pointer-pad` div is the right place to listen for it. `mouseup` bubbles, so a handler there receives releases over the frame's margin, both status spans and the menu. When the primary button goes up there, the drag can be abandoned immediately. In the example above, the first release empties `drag_start`, `data-busy` returns to "0", and the later release at 50,60 finds no start point and reports nothing.

A release outside the component reaches neither div. For that case I use `mouseenter` on the outer div, because every event carries the mask of held buttons and `Event` already offers `primary_held()`. If the pointer comes in with the primary button up while a drag is still recorded, the release must have happened outside. If the button is held, the drag goes on, so a user who slips off the pad and comes back can still finish on it. Until the pointer returns, `data-busy` remains "1", which I accept because nothing informs the component earlier.

I considered ending the drag on `mouseleave`, which would be shorter. It would also break a drag that briefly crosses the edge and returns with the button down, and that works today. A `mousemove` handler that checks the held buttons is another option, but the page would then post a message for every pointer movement just to detect a rare condition. `mouseenter` fires once per entry and gives the same answer at the moment it matters.

Both outer handlers run in situations where no drag exists, such as each ordinary entry of the pointer. A write to a signal notifies its readers even when the value is unchanged, so an unconditional `set(std::nullopt)` would render the component again for nothing. I therefore put the operation in one small function, `abandon_drag`, which peeks first and writes only when a point is stored. The same check covers a release on the pad itself. Listeners are called target first, so the pad's handler has already completed the drag and emptied `drag_start` by the time the event reaches the outer div. The report stays intact.

The status text needs a decision as well. Today `mousedown` overwrites `drag_status` with the start point, so the previous report is gone once a new drag begins, and an abandoned drag would leave its start point on screen. Clearing the text would remove that, but it would also throw away the result of the last real drag. I prefer to let the signal hold only completed reports and have the render choose: the start point while `drag_start` has a value, the stored report otherwise. Abandoning a drag is then a single write, and the text falls back without extra bookkeeping.

Because that signal no longer holds the text of a running drag, I rename it to `drag_report`. The element id `drag-status` stays, since tests or styles probably look it up. For an ordinary drag the visible texts do not change: a press at 10,20 shows "10,20", and a release at 50,60 shows "10,20 -> 50,60". Before the first completed drag the signal is an empty string, so abandoning the very first drag leaves the status empty.

Other buttons must keep their present treatment. Letting go of the secondary button during a drag leaves the drag running on the pad, and the outer `mouseup` handler applies the same primary-button test. One sequence remains ambiguous: release outside the component, press again outside, then enter with the button held. The held mask cannot distinguish that from an uninterrupted drag, so the drag continues there as it does now.

A test should complete one drag, start a second, and release it over `zoom-status`. It should expect `data-busy` "0" and the first report in `drag-status`, and a further release on the pad should change nothing. A second case should send `mouseenter` to the outer div during a drag, once with the primary button in `buttons` and once without it, and expect the drag to survive only the first. A plain press and release on the pad should still give its report, which confirms that the bubbling release does no harm.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a scaled box into a zoom level, a drag report and a menu. The handlers
  * write four signals of the component, and the render reads them back to build the tree. A drag
- * lasts while drag_start holds a point, from a primary press to a primary release on the pad; the
- * menu is shown while its own signal holds one.
+ * lasts while drag_start holds a point. A primary press on the pad starts it, and a primary release
+ * on the pad completes it with a report. A drag whose button went up elsewhere is abandoned: at
+ * once when the release lands on the rest of the component, otherwise when the pointer next enters
+ * the component without the button held. The menu is shown while its own signal holds a point.
  */
 #include "ui/desktop/demo/pointer_pad.h"
 
@@ -27,10 +29,16 @@
 
 std::string text_of(Point p) { return fmt::format("{},{}", p.x, p.y); }
 
+// Ends a running drag without a report. A write renders the component again even when the value
+// stays the same, so nothing is written when no drag runs.
+void abandon_drag(const Signal<std::optional<Point>>& drag_start) {
+  if (drag_start.peek()) drag_start.set(std::nullopt);
+}
+
 Node PointerPad() {
   auto zoom = use_signal(100);
   auto drag_start = use_signal(std::optional<Point>());
-  auto drag_status = use_signal(std::string());
+  auto drag_report = use_signal(std::string());  // of the last completed drag
   auto menu = use_signal(std::optional<Point>());
 
   Match with_ctrl;
@@ -39,26 +47,28 @@
   primary.button = kButtonPrimary;
 
   const int z = zoom.get();
-  const bool dragging = drag_start.get().has_value();
+  const auto drag_from = drag_start.get();
+  // A running drag shows its start point. The last report is kept meanwhile, so that it comes back
+  // when the drag is abandoned.
+  const std::string drag_text = drag_from ? text_of(*drag_from) : drag_report.get();
   Node pad = h("div").id("pad")
       .style("width", "200px").style("height", "100px").style("background", "#dbeafe")
-      .attr("data-busy", dragging ? "1" : "0")
+      .attr("data-busy", drag_from ? "1" : "0")
       .on("mousedown",
-          [drag_start, drag_status, menu](const Event& e) {
+          [drag_start, menu](const Event& e) {
             if (e.data.button != kButtonPrimary) return;
             menu.set(std::nullopt);
             drag_start.set(Point{e.data.offset_x, e.data.offset_y});
-            drag_status.set(text_of({e.data.offset_x, e.data.offset_y}));
           },
           Policy{Condition::when(primary), {}})
       .on("mouseup",
-          [drag_start, drag_status](const Event& e) {
+          [drag_start, drag_report](const Event& e) {
             const auto start = drag_start.peek();
             // A release without a press before it is ignored, and letting go of another button
             // leaves the drag running.
             if (!start || e.data.button != kButtonPrimary) return;
             drag_start.set(std::nullopt);
-            drag_status.set(text_of(*start) + " -> " + text_of({e.data.offset_x, e.data.offset_y}));
+            drag_report.set(text_of(*start) + " -> " + text_of({e.data.offset_x, e.data.offset_y}));
           })
       .on("wheel",
           [zoom](const Event& e) {
@@ -77,6 +87,18 @@
   // the scaled pad: zoom 200 draws it 200 px high and adds 300 px, while zoom 40 gives -20, cut to
   // 0.
   return h("div").id("pointer-pad").style("margin", "16px 0")
+      // A release on the pad bubbles up to here too, but the pad's handler runs first and has
+      // already completed the drag.
+      .on("mouseup",
+          [drag_start](const Event& e) {
+            if (e.data.button == kButtonPrimary) abandon_drag(drag_start);
+          })
+      // A release outside the component sends no event here; the pointer coming back without the
+      // button shows that it happened. With the button still held the drag goes on.
+      .on("mouseenter",
+          [drag_start](const Event& e) {
+            if (!e.primary_held()) abandon_drag(drag_start);
+          })
       .child(h("div").id("pad-frame")
                  .style("transform", fmt::format("scale({})", z / 100.0))
                  .style("transform-origin", "0 0")
@@ -84,7 +106,7 @@
                  .style("margin-bottom", fmt::format("{}px", std::max(0, 2 * z - 100)))
                  .child(std::move(pad)))
       .child(h("span").id("zoom-status").text(fmt::format("zoom {}", z)))
-      .child(h("span").id("drag-status").style("margin-left", "12px").text(drag_status.get()))
+      .child(h("span").id("drag-status").style("margin-left", "12px").text(drag_text))
       .child(open_menu ? h("div").id("pad-menu").cls("demo-menu").text("menu at " + text_of(*open_menu))
                        : none());
 }
